The file-kind tests exercise the sharing-mode opens and the stream opens, but never call `open_regular_file` directly, although `shared/file_sharing.h` makes promises about it that callers rely on. A regression in its error code, its descriptor flags or its treatment of a missing file could go unnoticed or show up only indirectly. Please cover it for read-only, read-write and creating opens: prompt refusal of what is not a regular file, a regular file behind a link read whole, and a blocking, close-on-exec descriptor. A missing file should give `ENOENT` and be created only on request.

The file's opening comment sets its scope as the sharing-mode opens and the stream opens, and the tests keep to that. The fixtures are `EVERY_ACCESS` for `share_open` and `EVERY_STREAM_MODE` for `share_fopen`, and there is nothing for `open_regular_file`. That function is declared in `shared/file_sharing.h` with its own contract: it returns -1 with errno set, it gives `NOT_A_REGULAR_FILE` for a directory, FIFO or device, and the descriptor it keeps is close-on-exec and blocks as usual. The two higher-level opens are probably built on it, so part of this contract is exercised indirectly, but no check here states it.

The indirect coverage has gaps. The link test asks for bytes and for an opened status, and neither depends on descriptor flags. If `O_NONBLOCK`, which an open that must not wait on a FIFO probably uses, stayed set on the descriptor, reading three bytes from a regular file would still succeed. The same holds for a lost `FD_CLOEXEC`: nothing in a read reveals it, yet a child program started later would inherit the descriptor, and an OFD lock with it. These properties have to be asked of the descriptor itself, through `fcntl`.

I want the refusals to use the arrangement that the stream loop already has: for each file kind, each way of opening runs in `refused_in_child`, and the expected status is 0. The process boundary matters here, because a regression that waits on a FIFO would otherwise hang the whole test binary. With the child, such a hang ends as status 142 from SIGALRM. Calling `open_regular_file` directly in the parent would be shorter, but it would give up exactly the protection that this test exists to provide.

The flag sets need some thought. I take `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`, which correspond to the read-only, update and created-when-missing cases that the header describes for `ShareAccess`. I leave `O_WRONLY` out on purpose. A non-blocking write-only open of a FIFO without a reader fails in the system call with `ENXIO`, and whether that is translated into `NOT_A_REGULAR_FILE` still has to be checked in the implementation. None of the access modes in the header asks for a write-only descriptor, so I do not want to pin that case by guesswork.

Take a FIFO and `O_RDONLY` as an example. Today no line here makes that call on `open_regular_file`, so a wrong error from it shows only if it passes through one of the other opens. With the new loop, the child returns 1 if a descriptor comes back, 2 if errno is anything other than `NOT_A_REGULAR_FILE`, and 0 for the correct refusal. These are the meanings that the comment above `refused_in_child` already gives to its result, so that comment stays true.

The opposite mistake is worth a test too: a failure that has nothing to do with the kind of file must keep its own error. For a missing `MORVANTE.DAT`, opening with `O_RDONLY` or `O_RDWR` has to give -1 with `ENOENT`, and `access` must still find nothing at the path afterwards. I copy errno into a local right after the call, because the gtest macros that follow are free to disturb it. No child is needed here, since a missing name gives the open nothing to wait on.

The same test then opens the path with `O_RDWR | O_CREAT`. The descriptor must be open, the length must be 0, and after `abc` is written through `SharedFile`, `read_whole_file` must return `abc`. This shows that the file was created under the right name and is usable for writing. I do not check the permission bits, because they depend on the umask of whoever runs the tests, and that would be a separate matter.

For the link case, I go through the same three flag sets on the link that the test has already made to `REAL.DAT`. Each open must read 3 bytes, `abc`, which also shows that `O_CREAT` leaves an existing target's contents alone. Both this loop and the creation test need the descriptor checks, so a small helper, `expect_blocks_and_closes_on_exec`, holds them once. Wrapping each descriptor in `SharedFile` closes it even when an `ASSERT_` leaves the test early.

What else has to change is small. `fcntl.h` supplies the flags and `fcntl`, and `cerrno` supplies `errno` and `ENOENT`, so I include both by name instead of leaning on other headers. The opening comment has to mention `open_regular_file` and the missing file, or it would understate what the tests cover. The existing checks on `share_open` and `share_fopen` keep their expectations, and the program itself needs no change, since the new checks only state what its header already promises.

@@ -1,11 +1,14 @@
-// Every sharing-mode open and stream open refuses what is not a regular
-// file (a FIFO, a directory, a device) at once, never waiting on it, with
-// the error that says so; a regular file behind a link still opens.
+// Every sharing-mode open and stream open, and open_regular_file itself,
+// refuses what is not a regular file (a FIFO, a directory, a device) at once,
+// never waiting on it, with the error that says so; a regular file behind a
+// link still opens, and a missing file keeps its own error.
 #include "tests/support/file_kinds.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,14 @@
 constexpr ShareAccess EVERY_ACCESS[] = {ShareAccess::SharedUpdate, ShareAccess::ExclusiveUpdate,
                                         ShareAccess::ExclusiveRead, ShareAccess::SharedRead};
 constexpr const char* EVERY_STREAM_MODE[] = {"rb", "r+b", "wb", "w+", "at", "a+"};
+// Read only, read/write, and read/write created when missing.
+constexpr int EVERY_OPEN_FLAGS[] = {O_RDONLY, O_RDWR, O_RDWR | O_CREAT};
+
+// What open_regular_file promises of a descriptor it keeps.
+void expect_blocks_and_closes_on_exec(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 // 0 when refused with NOT_A_REGULAR_FILE; else a code of what happened.
 // Run in a child that dies of SIGALRM (status 142) rather than hang.
@@ -46,6 +57,14 @@
                 }),
                 0);
     }
+    for (int flags : EVERY_OPEN_FLAGS) {
+      SCOPED_TRACE(std::string(name_of(kind)) + ", flags " + std::to_string(flags));
+      EXPECT_EQ(refused_in_child([&] {
+                  if (open_regular_file(path.c_str(), flags) >= 0) return 1;
+                  return errno == NOT_A_REGULAR_FILE ? 0 : 2;
+                }),
+                0);
+    }
     for (const char* mode : EVERY_STREAM_MODE) {
       SCOPED_TRACE(std::string(name_of(kind)) + ", stream " + mode);
       EXPECT_EQ(refused_in_child([&] {
@@ -61,6 +80,26 @@
                "not a regular file (a directory, FIFO or device)");
 }
 
+TEST(FileKinds, AMissingFileKeepsItsOwnErrorAndIsCreatedOnlyOnRequest) {
+  ScratchDir dir("morvante-kinds");
+  const std::string path = dir.file("MORVANTE.DAT");
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_regular_file(path.c_str(), flags);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
+  const SharedFile file(open_regular_file(path.c_str(), O_RDWR | O_CREAT));
+  ASSERT_TRUE(file.is_open());
+  expect_blocks_and_closes_on_exec(file.fd());
+  EXPECT_EQ(file.length(), 0);
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(file.write_at(0, bytes, sizeof bytes));
+  EXPECT_EQ(read_whole_file(path), "abc");
+}
+
 TEST(FileKinds, ARegularFileBehindALinkOpensAndReadsWhole) {
   ScratchDir dir("morvante-kinds");
   write_whole_file(dir.file("REAL.DAT"), "abc");
@@ -74,6 +113,15 @@
     EXPECT_EQ(file.read_at(0, bytes, sizeof bytes), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
   }
+  for (int flags : EVERY_OPEN_FLAGS) {
+    SCOPED_TRACE(flags);
+    const SharedFile file(open_regular_file(dir.file("MORVANTE.DAT").c_str(), flags));
+    ASSERT_TRUE(file.is_open());
+    expect_blocks_and_closes_on_exec(file.fd());
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(file.read_at(0, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
+  }
   for (const char* mode : {"rb", "at"}) {
     const ShareStreamResult r = share_fopen(dir.file("MORVANTE.DAT").c_str(), mode);
     ASSERT_EQ(r.status, ShareStatus::Opened) << mode;
